The picture loading tests look at only part of what a load leaves behind. The transparency and sixteen-bit tests use pictures one row high and compare only the first row, so a wrong height or an untreated second row goes unseen. In the sixteen-bit colour case, blue is always zero. The BMP decoding test reads a single pixel. The cut-short test compares only the message of a refused load, although its name promises that nothing half decoded is shown. Make these tests check the whole picture and its size, and that a refused cut file leaves the picture as it was.

The helper FirstRow copies bitmap->ScanLine(0) for Width() pixels and returns that. It never asks for Height(). Every test that compares through it therefore accepts a picture with any number of extra rows, whatever those rows hold. The width is checked because it decides the length of the vector, but the height is not checked.

The inputs hide this further. The RGBA, grey with alpha and sixteen-bit alpha files are built without setting the builder's height, which defaults to 1, and the GIF is made as 3x1. Suppose the loader blends over white only in row 0 and copies the other rows unblended. All of these expectations would still hold, because no fixture here has a second row to get wrong.

The RGBA fixture shows it with numbers. The pixel (200, 100, 0) with alpha 128 must come out as 0xE3B17F, and today it is looked for at position 2 of the only row. A loader that handles row 0 correctly and leaves row 1 as 0xC86400 passes. With a second row holding the same five pixels in reverse order, the expected row is 0xC86400, 0xC86501, 0xE3B17F, 0xFFFEFE, 0xFFFFFF, and that loader fails at the second pixel.

I reverse the order instead of repeating the row so that a loader which writes row 0 twice is caught as well. The colours are the same, so the arithmetic in the comment still covers them. The grey picture gets the same treatment: 0x7F7F7F and 0x5A5A5A in the first row, then 0x5A5A5A and 0x7F7F7F in the second.

For the sixteen-bit picture with alpha, I want the second row to differ in kind, so it uses the same colour with alpha 65535. Nothing of the white shows through, and the channels 65535, 0 and 32768 reduce to 255, 0 and 128, since 32768 / 257 is about 127.502. That gives 0xFF0080 below the existing 0xFF7FBF, and the opaque value agrees with the entry { 32768, 128 } that the rounding test already expects.

The rounding test has a gap of its own. Its RGB row puts the value in red, the complement in green and zero in blue, so blue's rounding is never exercised there. A loader that truncates only blue turns 129 into 0 where 1 is right, and today it passes. A second row with the complement in red, zero in green and the value in blue closes that: for 129 the expected colour becomes 0xFE0001.

Using 255 - c.eight for the complement is sound in every channel. Rounding v / 257 never meets an exact half, because 257 is odd, so the rounded complement is always 255 minus the rounded value. For 386 the complement is 65149, and 65149 / 257 is about 253.498, which rounds to 253, the same as 255 - 2. The grey picture can therefore carry the complements in its second row too.

The BMP check has the same weakness in another form. It reads decoded->ScanLine(1)[2] and expects 81, which is 2 * 40 + 1. The other five pixels may hold anything, and the size is not checked before row 1 is read, so a picture decoded with a single row would be read past its end. The whole content is { 0, 40, 80 } over { 1, 41, 81 }, and that is what the test should state.

The obvious shortcut would be to compare everything with SameWithin and tolerance 0, which does check the size. However, SameWithin masks each pixel and looks only at the three colour channels, while the present row comparisons also require the top byte to be set through Canvas::kOpaque. Switching to it would loosen those checks. I prefer to turn the row helper into one that returns all rows, and to let Opaque set the top byte in each of them. A missing bitmap still gives an empty result, which never equals an expected picture.

For the BMP this makes the check slightly stricter than the masked read it replaces, because the top byte now counts. Image documents its rows as kOpaque | 0xRRGGBB per pixel for codecs and display alike, so a decoder that leaves that byte clear breaks the class's own contract. I keep the ASSERT_NE on decoded, because it gives the clearest message when there is no picture at all.

The cut-short test has a different hole. When LoadFailure returns a message, only the message is compared, and picture.Bitmap() is not looked at. A LoadFromFile that stores the half-decoded bitmap and then throws "Picture file is damaged or cut short" satisfies every line, yet it is exactly what the test's name rules out.

The single picture shared by all cuts of a file also hides something. Once a cut is accepted, that picture holds the whole image. If a later load returned without a failure and without storing anything, the comparison with whole.Bitmap() would succeed on the earlier result. A fresh HeldPicture for each cut makes such a load fail with "no picture", and it lets a refused load be checked for having stored nothing.

An empty picture is not the only state that matters, since a user normally has something open when a bad file is loaded. ExpectFailedLoadsLeaveThePicture already covers that: it loads into a patterned 5 x 4 picture and checks the message, the bitmap pointer, the pixels and that no change is reported. I use it for the half cut and for each refused cut, passing on the message just seen. This loads each refused file a second time, which is a small cost for files this size, and it also requires the same message both times.

None of this asks the program for anything new. HeldPicture promises that the picture stays as it was on any failure, and the expected colours follow from the formulas already written beside the cases. What still has to be checked by running is the GIF, where ImageMagick draws a second red point at 2,1. I expect it to set exactly that pixel, as the existing point at 1,0 does, and to leave the rest of the second row transparent, so that it shows as white.

@@ -54,19 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SameAsImageMagick, ::testing::ValuesIn(test::FixtureFiles()),
     [](const auto& instance) { return std::string(instance.param.label); });
 
-// The colours of a picture's first row.
-std::vector<std::uint32_t> FirstRow(const Image* bitmap)
-{
+using ColourRows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of the whole picture, row after row from the top, so that a
+// comparison covers its size too. Nothing for no picture.
+ColourRows RowsOf(const Image* bitmap)
+{
+    ColourRows rows;
     if (!bitmap)
-        return {};
-    return std::vector<std::uint32_t>(bitmap->ScanLine(0), bitmap->ScanLine(0) + bitmap->Width());
-}
-
-std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> colours)
-{
-    for (std::uint32_t& colour : colours)
-        colour |= Canvas::kOpaque;
-    return colours;
+        return rows;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        rows.emplace_back(bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
+    return rows;
+}
+
+ColourRows Opaque(ColourRows rows)
+{
+    for (std::vector<std::uint32_t>& row : rows)
+        for (std::uint32_t& colour : row)
+            colour |= Canvas::kOpaque;
+    return rows;
 }
 
 // One row of eight-bit RGBA samples.
@@ -95,43 +102,56 @@
     //   a = 1:   254.8, 254.4, 254.0;  a = 254: 200.2, 100.6, 1.0
     ScratchFolder folder;
     PngBuilder png;
+    // The second row holds the same pixels in reverse order.
     png.width = 5;
+    png.height = 2;
     png.colourType = test::kPngRgba;
     png.rows = { Rgba8({ { 200, 100, 0, 0 }, { 200, 100, 0, 1 }, { 200, 100, 0, 128 },
-        { 200, 100, 0, 254 }, { 200, 100, 0, 255 } }) };
-    EXPECT_EQ(FirstRow(LoadPng(folder, png.Build()).get()),
-        Opaque({ 0xFFFFFF, 0xFFFEFE, 0xE3B17F, 0xC86501, 0xC86400 }));
+                     { 200, 100, 0, 254 }, { 200, 100, 0, 255 } }),
+        Rgba8({ { 200, 100, 0, 255 }, { 200, 100, 0, 254 }, { 200, 100, 0, 128 },
+            { 200, 100, 0, 1 }, { 200, 100, 0, 0 } }) };
+    EXPECT_EQ(RowsOf(LoadPng(folder, png.Build()).get()),
+        Opaque({ { 0xFFFFFF, 0xFFFEFE, 0xE3B17F, 0xC86501, 0xC86400 },
+            { 0xC86400, 0xC86501, 0xE3B17F, 0xFFFEFE, 0xFFFFFF } }));
 
     // Grey with alpha: (0 * 128 + 255 * 127) / 255 = 127.
     PngBuilder grey;
     grey.width = 2;
+    grey.height = 2;
     grey.colourType = test::kPngGreyAlpha;
-    grey.rows = { { 0, 128, 90, 255 } };
-    EXPECT_EQ(FirstRow(LoadPng(folder, grey.Build()).get()), Opaque({ 0x7F7F7F, 0x5A5A5A }));
+    grey.rows = { { 0, 128, 90, 255 }, { 90, 255, 0, 128 } };
+    EXPECT_EQ(RowsOf(LoadPng(folder, grey.Build()).get()),
+        Opaque({ { 0x7F7F7F, 0x5A5A5A }, { 0x5A5A5A, 0x7F7F7F } }));
 
     // Sixteen bits with alpha, over white and reduced in one step:
     // (c * a + 65535 * (65535 - a)) / 65535^2 * 255 for a = 32768:
     //   red 65535 -> 255, green 0 -> 127.498 -> 127, blue 32768 -> 191.25 -> 191
+    // and in the second row the same colour opaque: blue 32768 -> 127.502 -> 128
     PngBuilder deep;
     deep.width = 1;
+    deep.height = 2;
     deep.bitDepth = 16;
     deep.colourType = test::kPngRgba;
-    deep.rows = { {} };
+    deep.rows.resize(2);
     for (std::uint32_t v : { 65535u, 0u, 32768u, 32768u })
         PngBuilder::Put16(deep.rows[0], v);
-    EXPECT_EQ(FirstRow(LoadPng(folder, deep.Build()).get()), Opaque({ 0xFF7FBF }));
+    for (std::uint32_t v : { 65535u, 0u, 32768u, 65535u })
+        PngBuilder::Put16(deep.rows[1], v);
+    EXPECT_EQ(
+        RowsOf(LoadPng(folder, deep.Build()).get()), Opaque({ { 0xFF7FBF }, { 0xFF0080 } }));
 }
 
 TEST(PictureLoading, TransparentPixelsOfOtherFormatsShowOverWhite)
 {
     ScratchFolder folder;
     // A GIF's transparent colour.
-    ASSERT_TRUE(Convert(
-        { "-size", "3x1", "xc:none", "-fill", "red", "-draw", "point 1,0", (folder / "clear.gif") },
+    ASSERT_TRUE(Convert({ "-size", "3x2", "xc:none", "-fill", "red", "-draw", "point 1,0", "-draw",
+                            "point 2,1", (folder / "clear.gif") },
         folder.Path()));
     HeldPicture picture;
     ASSERT_EQ(LoadFailure(picture, folder / "clear.gif"), "");
-    EXPECT_EQ(FirstRow(picture.Bitmap()), Opaque({ 0xFFFFFF, 0xFF0000, 0xFFFFFF }));
+    EXPECT_EQ(RowsOf(picture.Bitmap()),
+        Opaque({ { 0xFFFFFF, 0xFF0000, 0xFFFFFF }, { 0xFFFFFF, 0xFFFFFF, 0xFF0000 } }));
 
     // Half transparent orange in TIFFs of eight and sixteen bits, with the
     // colours stored as they are or multiplied by their alpha: 227, 177,
@@ -163,25 +183,34 @@
     ScratchFolder folder;
     PngBuilder rgb;
     rgb.width = std::size(cases);
+    rgb.height = 2;
     rgb.bitDepth = 16;
     rgb.colourType = test::kPngRgb;
     PngBuilder grey = rgb;
     grey.colourType = test::kPngGrey;
-    rgb.rows = { {} };
-    grey.rows = { {} };
-    std::vector<std::uint32_t> expectedRgb;
-    std::vector<std::uint32_t> expectedGrey;
+    rgb.rows.resize(2);
+    grey.rows.resize(2);
+    ColourRows expectedRgb(2);
+    ColourRows expectedGrey(2);
     for (const Case& c : cases) {
-        // Red the value, green its complement, blue zero.
-        PngBuilder::Put16(rgb.rows[0], c.sixteen);
-        PngBuilder::Put16(rgb.rows[0], 65535 - c.sixteen);
-        PngBuilder::Put16(rgb.rows[0], 0);
+        const std::uint32_t complement = 65535 - c.sixteen;
+        const std::uint32_t complementEight = 255 - c.eight;
+        // First row: red the value, green its complement, blue zero.
+        for (std::uint32_t v : { c.sixteen, complement, 0u })
+            PngBuilder::Put16(rgb.rows[0], v);
+        expectedRgb[0].push_back(c.eight << 16 | complementEight << 8);
+        // Second row: red the complement, green zero, blue the value.
+        for (std::uint32_t v : { complement, 0u, c.sixteen })
+            PngBuilder::Put16(rgb.rows[1], v);
+        expectedRgb[1].push_back(complementEight << 16 | c.eight);
+        // Grey: the value, and its complement below.
         PngBuilder::Put16(grey.rows[0], c.sixteen);
-        expectedRgb.push_back(c.eight << 16 | (255 - c.eight) << 8);
-        expectedGrey.push_back(c.eight * 0x010101);
+        PngBuilder::Put16(grey.rows[1], complement);
+        expectedGrey[0].push_back(c.eight * 0x010101);
+        expectedGrey[1].push_back(complementEight * 0x010101);
     }
-    EXPECT_EQ(FirstRow(LoadPng(folder, rgb.Build()).get()), Opaque(expectedRgb));
-    EXPECT_EQ(FirstRow(LoadPng(folder, grey.Build()).get()), Opaque(expectedGrey));
+    EXPECT_EQ(RowsOf(LoadPng(folder, rgb.Build()).get()), Opaque(expectedRgb));
+    EXPECT_EQ(RowsOf(LoadPng(folder, grey.Build()).get()), Opaque(expectedGrey));
 }
 
 // A PNG whose header claims this size and whose data holds a single row.
@@ -264,22 +293,28 @@
         const Bytes bytes = test::ReadAll(file);
         const std::string cut = file + ".cut." + PictureFileExtension(file);
 
-        // Cut in half: the message says so.
+        // Cut in half: the message says so, and the picture stays as it was.
         test::WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
-        HeldPicture picture;
-        EXPECT_EQ(LoadFailure(picture, cut), "Picture file is damaged or cut short");
+        test::ExpectFailedLoadsLeaveThePicture(
+            { { cut, "Picture file is damaged or cut short" } });
 
         // Cut anywhere: refused, or (cut only after the last pixel) whole.
         for (std::size_t size = 1; size < bytes.size(); size += 1 + bytes.size() / 40) {
             SCOPED_TRACE(size);
             test::WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + size));
+            // A new picture each time: it shows what this load alone stored.
+            HeldPicture picture;
             const std::string message = LoadFailure(picture, cut);
-            if (message.empty())
+            if (message.empty()) {
                 EXPECT_TRUE(SameWithin(picture.Bitmap(), whole.Bitmap(), 0));
-            else
-                EXPECT_TRUE(message == "Picture file is damaged or cut short"
-                    || message == "Picture file is not valid")
-                    << message;
+                continue;
+            }
+            EXPECT_TRUE(message == "Picture file is damaged or cut short"
+                || message == "Picture file is not valid")
+                << message;
+            // Refused: an empty picture stays empty, a held one as it was.
+            EXPECT_EQ(picture.Bitmap(), nullptr);
+            test::ExpectFailedLoadsLeaveThePicture({ { cut, message } });
         }
         std::filesystem::remove(cut);
     }
@@ -325,7 +360,7 @@
     const Bytes bmp = test::Bmp24(3, 2, [](int x, int y) { return std::uint32_t(x * 40 + y); });
     const std::unique_ptr<Image> decoded = DecodePicture(bmp.data(), bmp.size());
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->ScanLine(1)[2] & 0xFFFFFF, 81u);
+    EXPECT_EQ(RowsOf(decoded.get()), Opaque({ { 0, 40, 80 }, { 1, 41, 81 } }));
     EXPECT_EQ(DecodeFailure(Bytes {}), "Picture file is not valid");
 }
 
